In `Attach`, the rules that touch the host's shared state each take `mutex_` by hand and spell out the same trailing rule fields. The "show ", "check route" and "ivc show" rules read the same reply map in two different ways. A new rule can easily forget the lock and race with a test's setters, and "check route" would answer an empty string where its siblings say "Bad command". Please state the locking once and the reply lookup once, so that a rule holds only its own behaviour. The replies, counters, recorded commands and rule order that tests see today must stay the same.

`Attach` is where this simulated host gets its behaviour, and most of its text is not behaviour. Nine `AddRule` calls carry a lambda that reads or writes members, and each of the nine begins with the same `std::lock_guard lock(mutex_)`. Each also repeats an empty `reply` field, an unused `SimUnit&` parameter and a trailing -1 for `times`. The part that differs from rule to rule is often one or two statements.

The repeated lock matters more than the repeated typing. The responders run on the unit's thread, while a test calls setters and getters from its own thread. A new rule that leaves out the guard would compile and would usually pass, and then fail now and then under load. Nothing in the present shape of the function makes that omission stand out. I want the guard to come with the way such a rule is registered, so that its author does not have to remember it.

The second problem is the lookup in `replies_`. The "show " and "ivc show" rules both call `find` and answer "Bad command" when the line has no entry. The "check route" rule uses `replies_[line]`, which answers an empty string for a missing entry and also inserts one. Its own comment admits the difference and relies on the constructor having set the entry. Three rules that do the same job should not need a comment to explain why one of them does it differently.

For the locking I put a local lambda, `addLocked`, at the top of `Attach`. It takes the command, the match kind and a function from the received line to the reply. It registers a rule whose `respond` locks `mutex_` and then calls that function. The empty fixed reply and the -1 appear there once, so a rule's call shows only its command, how it matches and what it answers.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this is purely a matter of how `Attach` is written. A free function in the unnamed namespace would work if it were given the mutex by reference. However, only `Attach` would use it, and every call would have to pass both the unit and the mutex. The local lambda captures `this` and `unit` once, which keeps the calls short.

I also considered `SimUnit::Change`, which runs a function under the unit's own lock. It would not replace `mutex_`, because the test's setters on this class take no `SimUnit` and so have no access to that lock. The host needs a mutex of its own, and the right step is to take it in one place rather than to swap it for another one.

The reply function has its own alias, `LineReply`, a `std::function` from the line to a string. Since none of these rules uses the `SimUnit&` argument, dropping it from the inner signature loses nothing. `addLocked` takes the function by value and moves it into the stored responder, so I include `<functional>` and `<utility>` directly. One extra indirect call per received line should not matter for a simulated serial device.

The lookup becomes `FindReply`, a free function in the unnamed namespace that takes the map and the line. It needs no access to the class, and it never inserts, because it takes the map by const reference. A single small lambda, `listing`, calls it and is registered for "show " as a prefix rule and for "check route" and "ivc show" as exact rules. The text "Bad command" becomes the constant `kBadCommand`, because the peek rule answers it as well when it cannot parse its line.

For "check route" the result stays what tests get now. The comment in the present code says that the constructor sets the entry, so the lookup finds it both before and after the change. If a test sets an empty reply for that command, the entry still exists and the answer is still empty. Only a missing entry would be answered differently, with "Bad command" instead of nothing, and with the constructor's entry in place that case does not arise.

The exact-key rule for listings has to survive. The line "show units " with a trailing space matches the "show " prefix, but it is not the key "show units". The present `find` therefore answers "Bad command", and `FindReply` does the same because it compares the whole line too. I keep that example in the comment above the function, since it is the one surprising thing about the lookup.

The poll rule shows how little should move. With a pending mask of 0x2A and a memory value of 1000, the present lambda increments `polls_` and answers "Pending=0x002A Mem=1000". The new one runs the same statements in the same order with the lock already held, so it gives the same line. On a silent host the count still goes up before the empty reply is returned, which matters to tests that wait on `Polls()`.

Peek has the most room for a slip. For "peek 2:60" the address is 2 << 16 | 60, which is 0x2003C. If a test has stored 0x07 and 0x76 there, the reply starts "2003C: 07 76" today, and the rewritten rule builds it with the same `snprintf` calls. A line such as "peek 2" fails the `sscanf` test and must return "Bad command" before `peeks_` is incremented. I keep that order, and I leave the body inside `Attach` because it needs both `memory_` and the counter.

Registration order is part of the behaviour as well, because the rule table lets later rules win over earlier ones. I register every command in the sequence it has now. I also leave the rules that only carry a fixed or empty reply on plain `AddRule`, since they touch no shared state and have nothing to lock. One hazard is unchanged: `mutex_` is a plain `std::mutex`, so a reply function must not call a public getter of this class, which would lock it again. The comment on `addLocked` says that the lock is already held.

The existing monitor engine tests probably exercise most of these rules through the program, so they are the main safety net. A direct check of this class should pin down that "show units " answers "Bad command" and that a silent host still counts its polls. It should also confirm that an unparsable peek leaves `Peeks()` at its old value, and that "net 1" is recorded only once `SetSelectOk(true)` has been called. All of these hold under the present code, so they can be written against it first and must then pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -17,6 +19,17 @@
 constexpr uint8_t kTaskType = 153;
 constexpr uint8_t kAcknowledge = 0xAC;
 constexpr uint8_t kCaptureRequest = 0xB4;
+constexpr const char* kBadCommand = "Bad command\r\n";
+
+// Makes the reply to one received line.
+using LineReply = std::function<std::string(const std::string& line)>;
+
+// The reply kept for exactly this line, or "Bad command" when there is none: "show units " with a
+// trailing space does not find "show units".
+std::string FindReply(const std::map<std::string, std::string>& replies, const std::string& line) {
+  const auto at = replies.find(line);
+  return at == replies.end() ? std::string(kBadCommand) : at->second;
+}
 }  // namespace
 
 SimHostV3Monitor::SimHostV3Monitor() {
@@ -149,93 +162,75 @@
 }
 
 void SimHostV3Monitor::Attach(SimUnit& unit) {
-  unit.AddRule({"poll", "", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-                  std::lock_guard lock(mutex_);
-                  ++polls_;
-                  // A silent host still counts the poll.
-                  if (silent_) return std::string();
-                  char line[64];
-                  // With mask 0x2A and mem 1000 the reply is "Pending=0x002A Mem=1000".
-                  std::snprintf(line, sizeof line, "Pending=0x%04X Mem=%d\r\n", pending_, mem_);
-                  return std::string(line);
-                },
-                -1});
+  // Adds a rule that answers from the shared state: mutex_ is already held while `reply` runs, so
+  // `reply` uses the members directly and must not lock again.
+  const auto addLocked = [this, &unit](const std::string& command, SimRule::Match match, LineReply reply) {
+    unit.AddRule({command, "", match, [this, reply = std::move(reply)](SimUnit&, const std::string& line) {
+                    std::lock_guard lock(mutex_);
+                    return reply(line);
+                  },
+                  -1});
+  };
+
+  addLocked("poll", SimRule::Match::Exact, [this](const std::string&) {
+    ++polls_;
+    // A silent host still counts the poll.
+    if (silent_) return std::string();
+    char line[64];
+    // With mask 0x2A and mem 1000 the reply is "Pending=0x002A Mem=1000".
+    std::snprintf(line, sizeof line, "Pending=0x%04X Mem=%d\r\n", pending_, mem_);
+    return std::string(line);
+  });
   // These are prefix rules, so "net 1" and "unit 7" both match; with selectOk_ off they are
   // neither answered nor recorded.
   for (const char* select : {"net ", "unit "})
-    unit.AddRule({select, "", SimRule::Match::Prefix, [this](SimUnit&, const std::string& line) {
-                    std::lock_guard lock(mutex_);
-                    if (!selectOk_) return std::string();
-                    unitCommands_.push_back(line);
-                    return std::string("ok\r\n");
-                  },
-                  -1});
+    addLocked(select, SimRule::Match::Prefix, [this](const std::string& line) {
+      if (!selectOk_) return std::string();
+      unitCommands_.push_back(line);
+      return std::string("ok\r\n");
+    });
   // These reads are always answered "ok" and recorded, whatever selectOk_ is.
   for (const char* get : {"batt fail get", "batt good get", "octest get"})
-    unit.AddRule({get, "", SimRule::Match::Exact, [this](SimUnit&, const std::string& line) {
-                    std::lock_guard lock(mutex_);
-                    unitCommands_.push_back(line);
-                    return std::string("ok\r\n");
-                  },
-                  -1});
+    addLocked(get, SimRule::Match::Exact, [this](const std::string& line) {
+      unitCommands_.push_back(line);
+      return std::string("ok\r\n");
+    });
   // Prefix rules with an empty fixed reply: any line starting with one of these, such as "debug
   // 3", is taken without an answer.
   for (const char* quiet : {"host monitor", "base poll", "p2h", "h2p", "p1h", "h1p", "host pc=1", "global",
                             "host unsol", "debug ", "host ctrl=test"})
     unit.AddRule({quiet, "", SimRule::Match::Prefix, nullptr, -1});
-  unit.AddRule({"show ", "", SimRule::Match::Prefix, [this](SimUnit&, const std::string& line) {
-                  std::lock_guard lock(mutex_);
-                  // The whole line must match a key exactly: "show units " with a trailing space
-                  // answers "Bad command".
-                  const auto at = replies_.find(line);
-                  return at == replies_.end() ? std::string("Bad command\r\n") : at->second;
-                },
-                -1});
-  unit.AddRule({"check route", "", SimRule::Match::Exact, [this](SimUnit&, const std::string& line) {
-                  std::lock_guard lock(mutex_);
-                  // operator[] answers an empty string, not "Bad command", if the entry was never
-                  // set; the constructor sets it.
-                  return replies_[line];
-                },
-                -1});
-  unit.AddRule({"ivc show", "", SimRule::Match::Exact, [this](SimUnit&, const std::string& line) {
-                  std::lock_guard lock(mutex_);
-                  const auto at = replies_.find(line);
-                  return at == replies_.end() ? std::string("Bad command\r\n") : at->second;
-                },
-                -1});
+  // The commands answered from the texts in replies_.
+  const auto listing = [this](const std::string& line) { return FindReply(replies_, line); };
+  addLocked("show ", SimRule::Match::Prefix, listing);
+  addLocked("check route", SimRule::Match::Exact, listing);
+  addLocked("ivc show", SimRule::Match::Exact, listing);
   // "peek a:b": 16 bytes of the unit memory at a << 16 | b, "ok" after.
-  unit.AddRule({"peek ", "", SimRule::Match::Prefix, [this](SimUnit&, const std::string& line) {
-                  std::lock_guard lock(mutex_);
-                  unsigned high = 0, low = 0;
-                  // "peek 1:32" gives address 0x10020; the low part is masked to 16 bits, and only
-                  // parsed peeks are counted.
-                  if (std::sscanf(line.c_str(), "peek %u:%u", &high, &low) != 2) return std::string("Bad command\r\n");
-                  const uint32_t address = high << 16 | (low & 0xFFFF);
-                  ++peeks_;
-                  char text[16];
-                  // The reply starts with the address in hex, as "10020:", followed by 16
-                  // two-digit bytes, unset ones as 00.
-                  std::snprintf(text, sizeof text, "%X:", address);
-                  std::string reply = text;
-                  for (uint32_t i = 0; i < 16; ++i) {
-                    const auto at = memory_.find(address + i);
-                    std::snprintf(text, sizeof text, " %02X", at == memory_.end() ? 0 : at->second);
-                    reply += text;
-                  }
-                  return reply + "\r\nok\r\n";
-                },
-                -1});
-  unit.AddRule({"cycle get", "", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-                  std::lock_guard lock(mutex_);
-                  return "Net 1 Unit 1 has cycle " + std::to_string(cycle_) + "\r\n";
-                },
-                -1});
-  unit.AddRule({"freq get", "", SimRule::Match::Exact, [this](SimUnit&, const std::string&) {
-                  std::lock_guard lock(mutex_);
-                  return "Net 1 Unit 1 has Frequency = " + std::to_string(frequency_) + "\r\n";
-                },
-                -1});
+  addLocked("peek ", SimRule::Match::Prefix, [this](const std::string& line) {
+    unsigned high = 0, low = 0;
+    // "peek 1:32" gives address 0x10020; the low part is masked to 16 bits, and only parsed peeks
+    // are counted.
+    if (std::sscanf(line.c_str(), "peek %u:%u", &high, &low) != 2) return std::string(kBadCommand);
+    const uint32_t address = high << 16 | (low & 0xFFFF);
+    ++peeks_;
+    char text[16];
+    // The reply starts with the address in hex, as "10020:", followed by 16 two-digit bytes, unset
+    // ones as 00.
+    std::snprintf(text, sizeof text, "%X:", address);
+    std::string reply = text;
+    for (uint32_t i = 0; i < 16; ++i) {
+      const auto at = memory_.find(address + i);
+      std::snprintf(text, sizeof text, " %02X", at == memory_.end() ? 0 : at->second);
+      reply += text;
+    }
+    return reply + "\r\nok\r\n";
+  });
+  addLocked("cycle get", SimRule::Match::Exact, [this](const std::string&) {
+    return "Net 1 Unit 1 has cycle " + std::to_string(cycle_) + "\r\n";
+  });
+  addLocked("freq get", SimRule::Match::Exact, [this](const std::string&) {
+    return "Net 1 Unit 1 has Frequency = " + std::to_string(frequency_) + "\r\n";
+  });
   // Fixed replies that no setter changes.
   unit.AddRule({"power get", "Net 1 Unit 1 has power = 27.5\r\n", SimRule::Match::Exact, nullptr, -1});
   unit.AddRule({"free get", "Net 1 Unit 1 has free mem = 2048\r\n", SimRule::Match::Exact, nullptr, -1});
